When the list control is narrower or lower than twice its border width, the border is painted wrongly: opposite sides overlap and cover each other, and a rounded border subtracts an inner outline of negative size. A control that small should show a solid border whose opposite sides meet in the middle. Larger controls must look exactly as they do today.

PaintBorder takes `in.borderWidth` as it stands and only refuses values below 1. Width, height and border width are independent fields of the layout input, so nothing here guarantees that two borders fit across the control. A form can squeeze the control while laying itself out, or ask for a thick border on a small one. I still have to check whether a setter limits the width earlier, but a limit on the property alone could not follow later size changes.

Take a control 10 wide and 40 high with a border of 8. The top strip is clipped to the points (0, 0), (10, 0), (2, 8), (8, 8). Its slanted edges cross at (5, 5), so the shape is two triangles instead of a trapezoid. The left strip covers x from 0 to 8 and the right one x from 2 to 10, so whichever is drawn later hides most of the other. Where a ring is built, the code asks `OutlinePath` for an inner outline of width -6 and height 24 and subtracts it. There is no opening of that size, and subtracting it can probably cut a stray hole into a border that should be solid.

I limit `bw` inside PaintBorder to half the smaller side, rounded up. The gradients, strips, inner curves and cache key all use that local value, so they stay consistent with each other. Returning early when the borders do not fit would be simpler, but it would leave a small control with no border at all. Limiting the layout input instead would move rows and hit areas, which this problem does not call for.

Rounding up matters for odd sizes. With rounding down, a control 9 wide would get 4 on each side and one uncovered column. With 5 on each side, `w - bw` is 4, which lies left of `bw`, so the edges would still cross slightly. I therefore compute the right and bottom edges of the opening as `std::max(bw, w - bw)` and `std::max(bw, h - bw)`, and build the trapezoids from those. The 9-wide control then has both inner edges at x = 5. In the 10 by 40 example `bw` becomes 5, the top strip becomes a triangle ending at (5, 5), and the left and right strips meet at x = 5. The inner outline is subtracted only when the opening has both width and height; otherwise the ring is the whole outer outline.

For a control of 200 by 100 with a border of 8, the limit is 50, so `bw` stays 8 and the opening still ends at 192 and 92, as before. Tests should pin that case pixel for pixel. They should also paint 10 by 40 and 9 by 40 controls with a border of 8, with square and with rounded corners, and check that no background shows inside the outline and that the left and right colours each keep their own half. A 1 by 1 control is worth including, since there the limit is 1 and the border must still be drawn.

@@ -469,11 +469,17 @@
 {
     const ListLayoutInput& in = s.geometry->Input();
     const ListProperties& props = *s.props;
-    const int bw = in.borderWidth;
     const int w = in.width;
     const int h = in.height;
-    if (bw < 1 || w < 1 || h < 1)
+    if (in.borderWidth < 1 || w < 1 || h < 1)
         return;
+    // Where two borders do not fit side by side, each gets half of the
+    // smaller side, rounded up so that no middle line stays uncovered.
+    const int bw = std::min(in.borderWidth, (std::min(w, h) + 1) / 2);
+    // Right and bottom edge of the opening inside the border; its left and
+    // top edge are at bw. The edges coincide when nothing is left open.
+    const int openRight = std::max(bw, w - bw);
+    const int openBottom = std::max(bw, h - bw);
 
     GradientSpec horizontal;
     horizontal.width = w;
@@ -507,8 +513,10 @@
         inner.CurveTopRight = std::max(0, props.CurveTopRight - 2 * bw);
         inner.CurveBottomLeft = std::max(0, props.CurveBottomLeft - 2 * bw);
         inner.CurveBottomRight = std::max(0, props.CurveBottomRight - 2 * bw);
-        ring = OutlinePath(props, w, h)
-                   .subtracted(OutlinePath(inner, w - 2 * bw, h - 2 * bw).translated(bw, bw));
+        ring = OutlinePath(props, w, h);
+        // Without an opening the border is solid.
+        if (openRight > bw && openBottom > bw)
+            ring = ring.subtracted(OutlinePath(inner, w - 2 * bw, h - 2 * bw).translated(bw, bw));
     }
 
     // Each strip is clipped to a trapezoid so neighbours meet on the
@@ -546,13 +554,17 @@
             sp.drawImage(QRectF(target), image);
             return out;
         };
-        borderStrips_[0] = clipped(QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w - bw, bw), QPoint(bw, bw)}),
+        const QPoint innerTopLeft(bw, bw);
+        const QPoint innerTopRight(openRight, bw);
+        const QPoint innerBottomLeft(bw, openBottom);
+        const QPoint innerBottomRight(openRight, openBottom);
+        borderStrips_[0] = clipped(QPolygon({QPoint(0, 0), QPoint(w, 0), innerTopRight, innerTopLeft}),
                                    QRect(0, 0, w, bw), top);
-        borderStrips_[1] = clipped(QPolygon({QPoint(0, h), QPoint(bw, h - bw), QPoint(w - bw, h - bw), QPoint(w, h)}),
+        borderStrips_[1] = clipped(QPolygon({QPoint(0, h), innerBottomLeft, innerBottomRight, QPoint(w, h)}),
                                    QRect(0, h - bw, w, bw), *bottom);
-        borderStrips_[2] = clipped(QPolygon({QPoint(0, 0), QPoint(bw, bw), QPoint(bw, h - bw), QPoint(0, h)}),
+        borderStrips_[2] = clipped(QPolygon({QPoint(0, 0), innerTopLeft, innerBottomLeft, QPoint(0, h)}),
                                    QRect(0, 0, bw, h), left);
-        borderStrips_[3] = clipped(QPolygon({QPoint(w, 0), QPoint(w, h), QPoint(w - bw, h - bw), QPoint(w - bw, bw)}),
+        borderStrips_[3] = clipped(QPolygon({QPoint(w, 0), QPoint(w, h), innerBottomRight, innerTopRight}),
                                    QRect(w - bw, 0, bw, h), *right);
     }
     const QRect places[4] = {QRect(0, 0, w, bw), QRect(0, h - bw, w, bw), QRect(0, 0, bw, h), QRect(w - bw, 0, bw, h)};
